The cart column's screen tests leave much of its behaviour unchecked. "Next" with short stock is only answered with amend, so returning to the shop, deleting the short lines and the minimum order on an amended cart are not covered. "Clear Cart", a typed quantity and the "+" button are not exercised at all, and the floor message of "-" is expected without its wording.

Please cover these cases through the running shop, including that clearing the cart leaves another user's lines alone. A mistake here changes what a customer orders. Existing checks must stay.

The cart column is the last place where a customer's order can go wrong before the address step, so I want its screen tests to cover each decision the customer can make there. At present they cover some of these well and skip others. The gap is in the tests only: I have no sign that the shop misbehaves, and I change no program code.

The clearest gap is "Next" with short stock. The present test puts 10 of FOUR into the cart against a stock of 4, answers the dialog with `mrAmend`, and checks that the line ends at 4 worth 10.0 and that `TfrmAddresses` opens. The same dialog also accepts `mrReturn` and `mrDeleteShort`. If "Next" treated `mrReturn` as consent, or if `mrDeleteShort` left the short line in place, this test would still pass.

The rules for those answers are stated with the cart check. Cancelling stays in the shop, answer 1 deletes the short lines, and answer 4 cuts a line to the available stock and deletes it when that stock is below 1. A cart that the answers have emptied still goes to the address step. The expected values therefore follow from the documented contract, and I do not have to guess them from the dialog's appearance.

I write this as a table with one row per answer, plus one row where nothing remains after the deletion. The full cart holds 10 of FOUR, 5 of NEG and 2 of MANY, with stocks of 4, -3 and 100. With `mrReturn` the quantities stay 10, 5 and 2, and the shop remains in front. With `mrDeleteShort` only the 2 of MANY remain. With `mrAmend` FOUR becomes 4 and NEG disappears, because a negative stock must not leave a line behind.

Each row starts from a fresh fixture through `TearDown` and `SetUp`, which the keep-items test already does. The alternative is to delete the cart between rows and carry on in the same shop. That is weaker here, because once the address tab exists, "Next" only brings it to the front, and `opened` probably records nothing new. I also clear `opened` explicitly, since I do not want to rely on `SetUp` emptying it.

The minimum order adds an interaction that deserves its own test. The cart check documents its total as the one after the answers. Take a minimum of 20 and 10 of FOUR at 2.5: the cart is worth 25 before the dialog and 10 after the amendment. If the comparison used the earlier total, no question would appear and the address screen would open. The new test expects the stock dialog, then the minimum question with 20 and 7.5 in its text, and no opened screen after "Continue Shopping". The single-dialog cases cannot detect that wrong order.

"Clear Cart" has no screen test in this file, although it is the most destructive button in the column. The test has to show three things: No keeps both lines and the total label, Yes removes them and sets the label to `kTotalValueEmpty`, and the question is exactly `kClearCartQuestion`. I log in with option five set, because that option silences only the question for single items. If someone later applied it to the whole cart as well, the first answer would go unused and `DialogResponder` would fail the test.

Clearing must also be limited to the user. With a single shopper in the database, a delete without a user condition gives the same result as a correct one. I therefore add a second user with one line of MANY and count lines by `user_id`. I use a direct count for this, since I would have to check whether the fixture's `cartLines` filters by user, and the assertion should not depend on that.

A typed quantity takes a different entry point, `CartViewquantityPropertiesValidate`, and follows different rules from moving products into the cart. The cart's contract says that a typed number is not tested against stock, and that anything below 1 becomes 1 with a message. Typing "10" on a line of FOUR must therefore store 10 worth 25.0 without a dialog, even though the stock is 4. The shortage comes up at "Next", so the test presses it and answers `mrReturn`, which leaves the 10 in place. Typing "0" then gives 1 worth 2.5 and the message `kQuantityAtLeastOne`.

In the present button test, the first "-" takes the line of MANY from 2 to 1, and the second leaves it at 1 with a `dlgMessage`. Any message would satisfy that expectation, even one about a failed write. I compare the text with `kQuantityAtLeastOne`. I also press "+" first, which must give 3 worth 30.0, and then "-" once to return to 2 worth 20.0. The existing two presses then start from the same quantity as before, and the later check of 1 worth 10.0 keeps its meaning.

These tests need cart lines written past the shop, because `AddToShoppingCart` itself asks about short stock. Two tests already do this with their own `INSERT` statements, each working out the line value by hand. I move this into a fixture helper, `putInCart`, which takes the owner, SKU, quantity and price, and computes `line_price` as quantity times price. The owner is explicit because the "Clear Cart" test writes a line for someone else. For the existing tests the quantities and values stay at 10 worth 25, 3 worth 30 and 1 worth 2.5. Only the description differs, since it now repeats the SKU, and no check in those tests looks at it.

I considered adding the new answers to the existing "Next" test. It continues from its amended cart into the empty-cart case and relies on the address tab already being open, so a loop around it would obscure that sequence. It keeps its checks and changes only in how its line is written. Similarly, I leave the total label out of the typed-quantity test, because I would first have to confirm when the screen refreshes it after such a change. The stored line is what matters there.

The assertions should stay on results that a customer or the database would notice: quantities and values per SKU, the screen that opens, and the exact question or message. `DialogResponder` also fails on a dialog that nobody expected and on an expected one that never came. That gives the absence of a stock question after typing "10" a real check without any extra code.

@@ -1,4 +1,5 @@
-// The shop's cart column: moves with their stock dialog, merges, "Next", "Clear Item", saving.
+// The shop's cart column: moves with their stock dialog, merges, "Next", changed quantities,
+// "Clear Item", "Clear Cart", saving.
 
 #include "ShopScreenFixture.h"
 #include "shell/Session.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Test fixture for the cart column: three products in one category, plus a helper that changes the
-// region's minimum order while the shop is running.
+// Test fixture for the cart column: three products in one category, plus helpers that change the
+// region's minimum order while the shop is running and write cart lines past the shop.
 class ShopCart : public ShopScreenTest
 {
 protected:
@@ -42,6 +43,14 @@
         data->dbParameters.refresh();
         data->dbParameters.locate(QStringLiteral("ID"), region);
         zuk::session().setSettingsRow(region); // the row a login in that region takes
+    }
+    // Writes a cart line of that user straight into the table, without any stock test. A shop that is
+    // already open has to be told of it.
+    void putInCart(int owner, const QString& sku, int quantity, double price)
+    {
+        tdb().exec("INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
+                   "line_price) VALUES (?, ?, ?, ?, ?, ?)",
+                   {owner, sku, sku, quantity, price, quantity * price});
     }
 };
 
@@ -146,10 +155,7 @@
 {
     login();
     openShop();
-    tdb().exec(
-        "INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, line_price) "
-        "VALUES (?, 'FOUR', 'Four', 10, 2.5, 25)",
-        {user});
+    putInCart(user, "FOUR", 10, 2.5);
     shop->CartViewDataControllerDataChanged();
     {
         DialogResponder answers;
@@ -170,6 +176,67 @@
     EXPECT_EQ(shop->lblTotal->text(), "Total Value");
 }
 
+// "Next" with 10 of FOUR (stock 4) and 5 of NEG (negative stock) in the cart, with or without 2 of
+// MANY. The answer to the stock dialog decides which lines stay and whether the address step opens.
+TEST_F(ShopCart, NextShortStockAnswersDecideTheLinesAndTheScreen)
+{
+    const struct
+    {
+        int answer;
+        bool withMany;
+        qint64 four; // the cart line of FOUR afterwards, -1: none
+        qint64 neg;
+        bool proceeds;
+    } cases[] = {
+        {mrReturn, true, 10, 5, false},
+        {mrDeleteShort, true, -1, -1, true},
+        {mrDeleteShort, false, -1, -1, true}, // nothing left: the address step all the same
+        {mrAmend, true, 4, -1, true},         // no stock to cut NEG to: its line goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.withMany ? " with" : " without") + " MANY");
+        // A fresh fixture per case, so that no address tab is open yet.
+        TearDown();
+        SetUp();
+        opened.clear();
+        login();
+        openShop();
+        putInCart(user, "FOUR", 10, 2.5);
+        putInCart(user, "NEG", 5, 1.0);
+        if (c.withMany)
+            putInCart(user, "MANY", 2, 10.0);
+        shop->CartViewDataControllerDataChanged();
+        DialogResponder answers;
+        answers.expect("dlgInsufficientStock", c.answer);
+        shop->CheckShoppingCart();
+        EXPECT_EQ(cartLine("FOUR").first, c.four);
+        EXPECT_EQ(cartLine("NEG").first, c.neg);
+        EXPECT_EQ(cartLine("MANY").first, c.withMany ? 2 : -1);
+        EXPECT_EQ(opened, c.proceeds ? QStringList({"TfrmAddresses"}) : QStringList());
+        EXPECT_EQ(tabs->activeFrame() == shop, !c.proceeds);
+    }
+}
+
+// 10 × 2.5 = 25 reaches a minimum of 20, but the amended 4 × 2.5 = 10 does not: the minimum is
+// judged on what the stock dialog left, so its question follows that dialog.
+TEST_F(ShopCart, NextJudgesTheMinimumOnTheAmendedCart)
+{
+    login();
+    openShop();
+    setMinimumOrder(20);
+    putInCart(user, "FOUR", 10, 2.5);
+    shop->CartViewDataControllerDataChanged();
+    DialogResponder answers;
+    answers.expect("dlgInsufficientStock", mrAmend);
+    answers.expect("dlgYesNo", mrYes); // "Continue Shopping"
+    shop->CheckShoppingCart();
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.texts().last(),
+              shop::minimumOrderQuestion({20, 7.5}, zuk::session().formats().locale));
+    EXPECT_EQ(cartLine("FOUR"), std::make_pair(qint64(4), 10.0));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The settings row's pop-up question decides whether opening the shop asks to keep a filled cart.
 TEST_F(ShopCart, KeepItemsQuestionAtOpenYesKeepsNoEmptiesTheCart)
 {
@@ -198,10 +265,10 @@
         SetUp();
         tdb().exec("UPDATE jos_zuk_parameters SET popupvraag = ? WHERE ID = ?", {c.popupvraag, region});
         login();
-        if (c.cartFilled)
-            tdb().exec("INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, "
-                       "line_price) VALUES (?, 'MANY', 'Many', 3, 10, 30), (?, 'FOUR', 'Four', 1, 2.5, 2.5)",
-                       {user, user});
+        if (c.cartFilled) {
+            putInCart(user, "MANY", 3, 10.0);
+            putInCart(user, "FOUR", 1, 2.5);
+        }
         DialogResponder answers; // fails on any dialog not expected here
         if (c.answer)
             answers.expect("dlgYesNo", c.answer);
@@ -259,12 +326,18 @@
             EXPECT_EQ(answers.texts(), QStringList({shop::clearItemQuestion("MANY")}));
             EXPECT_EQ(cartLines(), 1);
         }
+        // "+" adds one piece, and "-" takes it off again.
+        shop->CartViewquantityPropertiesButtonClick(1);
+        EXPECT_EQ(cartLine("MANY"), std::make_pair(qint64(3), 30.0));
+        shop->CartViewquantityPropertiesButtonClick(-1);
+        EXPECT_EQ(cartLine("MANY"), std::make_pair(qint64(2), 20.0));
         // "-" twice: 1 stays 1 with the message.
         shop->CartViewquantityPropertiesButtonClick(-1);
         {
             DialogResponder answers;
             answers.expect("dlgMessage", 1);
             shop->CartViewquantityPropertiesButtonClick(-1);
+            EXPECT_EQ(answers.texts(), QStringList({shop::kQuantityAtLeastOne}));
         }
         // Two presses of "-" on 2 give 1, then a message; the line stays at 1 × 10.0.
         EXPECT_EQ(cartLine("MANY"), std::make_pair(qint64(1), 10.0));
@@ -279,6 +352,61 @@
     }
 }
 
+// A typed quantity is stored as it is, even beyond the stock of 4: the shortage comes up at "Next".
+// Below one it becomes 1, with the message.
+TEST_F(ShopCart, TypedQuantityIgnoresStockUntilNextAndStaysAtLeastOne)
+{
+    login();
+    openShop();
+    select("FOUR", 2);
+    shop->AddToShoppingCart();
+    data->dbShoppingCart.first();
+    shop->CartViewquantityPropertiesValidate("10"); // any dialog here fails the test
+    EXPECT_EQ(cartLine("FOUR"), std::make_pair(qint64(10), 25.0));
+    {
+        DialogResponder answers;
+        answers.expect("dlgInsufficientStock", mrReturn);
+        shop->CheckShoppingCart();
+    }
+    EXPECT_EQ(cartLine("FOUR"), std::make_pair(qint64(10), 25.0));
+    EXPECT_TRUE(opened.isEmpty());
+    data->dbShoppingCart.first();
+    DialogResponder answers;
+    answers.expect("dlgMessage", 1);
+    shop->CartViewquantityPropertiesValidate("0");
+    EXPECT_EQ(answers.texts(), QStringList({shop::kQuantityAtLeastOne}));
+    EXPECT_EQ(cartLine("FOUR"), std::make_pair(qint64(1), 2.5));
+}
+
+// "Clear Cart" asks even with option five set, which silences the question for single items only.
+// No keeps everything; Yes empties this user's cart and leaves another user's line alone.
+TEST_F(ShopCart, ClearCartAlwaysAsksAndEmptiesOnlyTheUsersOwnCart)
+{
+    login(QStringLiteral("Shopper"), QStringLiteral("0100100000"));
+    openShop();
+    const int neighbour = addUser("neighbour", "password", "Shopper", region);
+    putInCart(neighbour, "MANY", 3, 10.0);
+    select("MANY", 2);
+    select("FOUR", 2);
+    shop->AddToShoppingCart();
+    const auto linesOf = [](int owner) {
+        return tdb().scalar("SELECT COUNT(*) FROM jos_zuk_shoppingcart WHERE user_id = ?", {owner}).toInt();
+    };
+    ASSERT_EQ(linesOf(user), 2);
+    const QString filledTotal = shop->lblTotal->text();
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        DialogResponder answers;
+        answers.expect("dlgYesNo", answer);
+        shop->btnClearCartClick();
+        EXPECT_EQ(answers.texts(), QStringList({shop::kClearCartQuestion}));
+        EXPECT_EQ(linesOf(user), answer == mrNo ? 2 : 0);
+        EXPECT_EQ(data->dbShoppingCart.recordCount(), answer == mrNo ? 2 : 0);
+        EXPECT_EQ(shop->lblTotal->text(), answer == mrNo ? filledTotal : shop::kTotalValueEmpty);
+        EXPECT_EQ(linesOf(neighbour), 1);
+    }
+}
+
 // cxButton4 saves with quantities, cxButton2 saves with zero quantities, cxButton1 moves the lines
 // and empties the cart, and cxButton3 backs out. The check box sets whether the list is permanent.
 TEST_F(ShopCart, SaveToQuickListWithAndWithoutQuantitiesAndADuplicateName)
